enrichComplex and isCoherent count a protein again each time its name is repeated in the list they are given. One annotated protein listed twice then looks like two carriers of its terms, which can produce a p-value of 0 and a false coherent verdict. A repeated name should count as one protein in both functions, including in the reported n, so that the enrichment describes the actual set of proteins.

Both functions walk proteins name by name, look up termsOf, and increase n for each name found in the population. enrichComplex also increments carriers for each term of that name, while isCoherent appends the terms to carried, where the run length of a term becomes its k. Neither loop checks whether a name has already been seen, so a repeat raises n and the k of all its terms. The hypergeometric model draws n proteins without replacement, so a protein drawn twice has no meaning in it. K comes from the population, where names are map keys and each protein counts once, so k and K stop measuring the same thing.

The damage goes beyond a slightly wrong p-value. Take a non-root term carried by p1 alone, so K is 1, and the list {"p1", "p1"}. Today n is 2 and k is 2, which passes the tk.second < 2 check in enrichComplex. hypergeometricUpperTail is documented to return 0 for a k above the largest possible value, so p and the corrected p are 0 and the complex is coherent on the evidence of one protein. With repeats ignored, n is 1 and k is 1, the term is skipped, and it gives no support for coherence.

A second case keeps the term testable. Let N be 10, let p1 and p2 be the two carriers of a term, and let it be the single term tested. For {"p1", "p2", "p1"} the present loops give n = 3 and k = 3 against K = 2, so p is again 0. Counting distinct proteins gives n = 2 and k = 2, hence p = 1/45, about 0.022, which is above COHERENT_P. The verdict changes from coherent to not coherent.

I want one helper, distinctTermLists, to feed both functions, because isCoherent is documented to decide as enrichComplex(...).coherent() does, and two separate copies of the rule could drift apart. Clamping k to K would hide the zero p-value but leave n wrong, and it would still let one protein pass as two whenever K is at least 2. Deduplicating in the callers would leave each new caller to remember it. I compare names rather than the pointers from termsOf, since the name is what identifies a protein here. The set holds only names found in the population and costs a small amount of hashing per group, which should be acceptable even for the matched controls.

Lists without repeats keep their n and their k values, and names outside the population still count for nothing. I still have to check whether the lists that annotation_results.cpp passes can contain repeats; if they can, its reported n drops accordingly. A test should pin down that {"p1", "p1"} gives n = 1 and no tests, that a list with a repeat gives the same tests and n as the list without it, and that isCoherent agrees with enrichComplex on both.

@@ -10,20 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/annotate/hypergeometric.h"
+
+namespace {
+
+// The term lists of the distinct proteins that are in the population, one list per protein. A name
+// given again is the same protein: counting it twice would raise n and k beyond what a draw
+// without replacement allows, and a k above K has a tail of 0.
+std::vector<const std::vector<int>*> distinctTermLists(const GoPopulation& population,
+                                                       const std::vector<std::string>& proteins) {
+  std::vector<const std::vector<int>*> termLists;
+  std::unordered_set<std::string> seen;
+  for (const std::string& protein : proteins) {
+    const std::vector<int>* terms = population.termsOf(protein);
+    if (terms != nullptr && seen.insert(protein).second) termLists.push_back(terms);
+  }
+  return termLists;
+}
+
+}  // namespace
 
 ComplexEnrichment enrichComplex(const GoOntology& go, const GoPopulation& population,
                                 const std::vector<std::string>& proteins) {
   ComplexEnrichment e;
   e.N = static_cast<unsigned>(population.size());
+  const std::vector<const std::vector<int>*> termLists = distinctTermLists(population, proteins);
+  e.n = static_cast<unsigned>(termLists.size());
   // Ordered by term index, so tests are built in that order before the final sort.
   std::map<int, unsigned> carriers;  // term -> k
-  for (const std::string& protein : proteins) {
-    const std::vector<int>* terms = population.termsOf(protein);
-    if (terms == nullptr) continue;
-    ++e.n;
+  for (const std::vector<int>* terms : termLists) {
     for (int t : *terms) ++carriers[t];
   }
   for (const auto& tk : carriers) {
@@ -50,16 +68,14 @@
 
 bool isCoherent(const GoOntology& go, const GoPopulation& population, const LogFactorials& logFactorials,
                 const std::vector<std::string>& proteins, unsigned* n) {
+  const std::vector<const std::vector<int>*> termLists = distinctTermLists(population, proteins);
+  *n = static_cast<unsigned>(termLists.size());
   std::vector<int> carried;
-  *n = 0;
-  for (const std::string& protein : proteins) {
-    const std::vector<int>* terms = population.termsOf(protein);
-    if (terms == nullptr) continue;
-    ++*n;
+  for (const std::vector<int>* terms : termLists) {
     carried.insert(carried.end(), terms->begin(), terms->end());
   }
-  // Each protein's list holds a term once, so after sorting every term forms one run whose length
-  // is its k.
+  // Each distinct protein adds one list, which holds a term once, so after sorting every term
+  // forms one run whose length is its k.
   std::sort(carried.begin(), carried.end());
   std::vector<std::pair<int, unsigned>> tested;  // term, k
   for (size_t i = 0; i < carried.size();) {
